When the pack cannot be opened, or a character's name, laugh or sad effect number is wrong, the pack table tests give little to go on, and a number outside the effect table is even used as an index. Failures should name the package path, or the character and effect number, so bad content can be traced quickly.

There are two weak spots. The suite setup asserts that `g_package` is not null, but on failure GoogleTest prints only that expression and a null pointer. The path that was tried does not appear, and `PackageReader::Open` returns null for several reasons: the file cannot be opened, it has another version, or its directory does not fit inside the file. The voice effect checks use `t.nameSfx[c]`, `t.laughSfx[c]` and `t.sadSfx[c]` directly as indexes into `sfxFileName`. Those numbers come from content files, so the test relies on the very data it is meant to verify.

Take a name effect number of 86. The table has 86 rows, so the last valid index is 85, and the present check reads past the end of a `std::array`. That is undefined behaviour: the result may be a crash or a meaningless comparison. With the new check, the range assertion fails first and reports the character, the number 86 and the row count. Now take a number that is in range but points at a file without `LAUGH_` in its name. Today the output shows two equal `npos` values and an expression containing `c`, without the value of `c`. Afterwards it gives the character's index and name, the effect number and the file name found there.

I put the range check and the name check into one local lambda, because all three voice kinds need the same pair. `ASSERT_TRUE` inside a void lambda returns only from that lambda, so one bad number does not hide the remaining voices or characters. An `ASSERT` written directly in the loop would end the whole test at the first bad number. I print the index `c` as well as the name, since the name itself may be empty in a broken table.

For the package, I keep the assertion fatal and add the path, the possible reasons and the expected `PackageReader::kVersion`. A valid pack passes exactly as before, because the same three prefixes are still required. The range condition must accept 0 and 85 and reject -1 and 86.

@@ -14,8 +14,9 @@
 class PackTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        g_package = PackageReader::Open(ZANDREL_PACK_DIR "/ZANDREL3.VF");
-        ASSERT_NE(g_package, nullptr);
+        const std::string path = ZANDREL_PACK_DIR "/ZANDREL3.VF";
+        g_package = PackageReader::Open(path);
+        ASSERT_NE(g_package, nullptr) << path << " is missing, damaged or not of version " << PackageReader::kVersion;
         tables_ = std::make_unique<GameTables>();
         complete_ = LoadTextTables(*tables_);
         g_package.reset();
@@ -76,9 +77,18 @@
             EXPECT_TRUE(found) << t.characterName[c] << " has no animation of kind " << kind;
         }
         // The voice effects point at this character's own recordings.
-        EXPECT_NE(t.sfxFileName[t.nameSfx[c]].find("NAME_"), std::string::npos);
-        EXPECT_NE(t.sfxFileName[t.laughSfx[c]].find("LAUGH_"), std::string::npos);
-        EXPECT_NE(t.sfxFileName[t.sadSfx[c]].find("SAD_"), std::string::npos);
+        // The numbers come from the pack too, so each is checked before it is used as an index.
+        auto checkVoice = [&](std::int32_t number, std::string_view prefix) {
+            ASSERT_TRUE(number >= 0 && static_cast<std::size_t>(number) < kSoundEffectCount)
+                << "character " << c << " (" << t.characterName[c] << "): " << prefix << " effect number " << number
+                << " is outside the " << kSoundEffectCount << " rows of the effect table";
+            EXPECT_NE(t.sfxFileName[number].find(prefix), std::string::npos)
+                << "character " << c << " (" << t.characterName[c] << "): effect " << number << " is '"
+                << t.sfxFileName[number] << "', not a " << prefix << " recording";
+        };
+        checkVoice(t.nameSfx[c], "NAME_");
+        checkVoice(t.laughSfx[c], "LAUGH_");
+        checkVoice(t.sadSfx[c], "SAD_");
         // Six credits pages each, the first never empty.
         EXPECT_FALSE(t.characterCredit[c * kCreditPagesPerCharacter][0].empty());
     }
